ToBeDivided in TaxModelReads repeats the same three steps for each of its five joint items: find the page, cast it to its class, and check for null before asking the page. The rule for what counts as something to divide is buried in that repetition. SaldoGrondslag finds its page with the same lookup and cast. Please restructure this so that the lookup is written once and each item's rule can be read separately. Naming a class that is not a Component for a page should also fail to compile. The answers must stay exactly as they are.

ToBeDivided answers whether a joint item holds something the fiscal partners can divide. Each of its five cases calls ChildAtPath with a path constant, applies a dynamic_cast to the page's class, and joins a null check to one question with &&. Only the class, the path and the question differ between the cases. SaldoGrondslag does the same lookup and cast for the savings page, but it falls back to an empty Number instead of false.

The cost is in reading and extending the function. The rules are what a maintainer looks for: the own home needs a balance above 0, box 2 and box 3 answer IsToBeDivided, the dividend needs IsVerdelenMogelijk to be true, and the deductions answer HasDeductions. Today each rule is the right-hand half of a condition whose left half is always the same null check. The remark that a child of another class counts as nothing to divide stands in the own-home case, although it holds equally for the other four cases.

There is also a small trap in the bare cast. Component is polymorphic, so a dynamic_cast from Component* to an unrelated class compiles as long as that class is complete. If someone copies a case and names a helper class that is not a component, the result is normally a null pointer, and the item silently reads as not to be divided. The compiler can rule out that mistake if the cast sits in one place that states its requirement.

I therefore put the lookup in a small function template, PageOfClass, which takes the request and a ReadPath and returns the page as the wanted class, or null. Its parameter is constrained with std::derived_from<Component>, which needs the concepts header. ReadPath already has a consteval constructor, so the program is built as C++20 and the constraint asks for no newer language version. The constraint does not catch a component class that is paired with the wrong path. That mistake still gives null at run time, so it remains a matter for a test against the real tree.

The rules become five overloads of HoldsToDivide, one per page class, each taking a reference to a page that exists. A second template, PageHoldsToDivide, finds the page and calls the matching overload, or answers false when PageOfClass returns null. The overloads have to stand before this template so that ordinary lookup finds them. They are declared in the global namespace's unnamed namespace, and the page classes are global too, but I prefer not to rely on argument-dependent lookup. Everything sits in that unnamed namespace, so the class declaration does not change.

I consider two alternatives. One is a table indexed by JointItem, in the way Page indexes its done marks. The entries would need type-erased function pointers because the classes differ, and the table would need its own size check, whereas the switch lets the compiler warn about an enumerator without a case when that warning is enabled. The other is a helper that takes a lambda for the question. That removes the null check as well, but it puts the rule back inside the switch, and separating the rules is the point of the work. The switch with one return per item stays the simplest form.

The own-home rule is the one with a boundary, so I check it with values. Suppose the shared home is there and SaldoAbsoluut gives 1500. The present case finds the CEigenWoning, compares 1500 with 0 and answers true. The new case finds the same object through PageOfClass and makes the same ValueGreaterThanInt call, so it also answers true. With a balance of exactly 0, both forms answer false, because the comparison is strictly greater than. I keep the comment about 0 directly above that overload.

The second input is a request without its box 2 page. ChildAtPath returns null, the cast of a null pointer is null, and the present code stops at the && and answers false without calling IsToBeDivided. PageHoldsToDivide stops at the same point and answers false as well. A child of another class at that path takes the same route, since the cast gives null. For the savings page, null still leads to GomValue::WithKind(ValueKind::Number), because only the way SaldoGrondslag finds the page changes.

Callers should notice nothing. XRCGOM asks ToBeDivided for a joint item and returns true as soon as one holds something, and it keeps getting the same answers. The signatures, the enum and the final return for a value outside the five cases stay as they are. The file comment and the comment above ToBeDivided describe the old arrangement, so both are reworded to say where the lookup and the rules now live.

A test should pin the answers rather than the helpers, since the helpers are private to this file. For each joint item it should cover a page that holds something, a page that holds nothing and a missing page, with the own home also at a balance of exactly 0. SaldoGrondslag needs one case with the savings page missing, which expects an empty Number and not an Unset value. Such tests should pass before and after the change, and that is the best evidence that the restructuring is neutral.

@@ -1,12 +1,14 @@
 /*
  * Implements the default tax-model reads by finding a component below a request and asking its
  * class. Page looks up the page's done mark in kPageDoneMarks and resolves it with ChildAtPath and
- * ReadBelow. ToBeDivided and SaldoGrondslag find a page by its path and cast it to its class; when
- * the page is missing they answer false or a bare Number. The marital-status and age reads go
- * through the request's own accessors.
+ * ReadBelow. ToBeDivided and SaldoGrondslag find a page by path and class with PageOfClass; when
+ * the page is missing they answer false or a bare Number. The HoldsToDivide overloads decide, per
+ * page class, whether there is something to divide. The marital-status and age reads go through
+ * the request's own accessors.
  */
 #include "product/root/TaxModelReads.h"
 
+#include <concepts>
 #include <iterator>
 
 #include "core/values/ValueOps.h"
@@ -27,6 +29,32 @@
 static_assert(std::size(path::kPageDoneMarks) ==
                   static_cast<std::size_t>(RequestPage::kVerdeling) + 1,
               "one done mark per page");
+
+namespace {
+
+// The page at the path below the request, as its class; null when it is missing or has another
+// class. The constraint refuses a class that is no Component, which a bare cast would accept.
+template <std::derived_from<Component> PageClass>
+PageClass* PageOfClass(const Component& request, const ReadPath& pagePath) {
+  return dynamic_cast<PageClass*>(ChildAtPath(request, pagePath));
+}
+
+// Whether a page that is there holds something to divide: one overload per joint item.
+// Only a balance above 0 counts; exactly 0 gives false.
+bool HoldsToDivide(CEigenWoning& home) { return ValueGreaterThanInt(home.SaldoAbsoluut(), 0); }
+bool HoldsToDivide(CBox2& box2) { return box2.IsToBeDivided(); }
+bool HoldsToDivide(CBox3& box3) { return box3.IsToBeDivided(); }
+bool HoldsToDivide(COverSit& page) { return page.IsVerdelenMogelijk().IsTrue(); }
+bool HoldsToDivide(CAftrek& deductions) { return deductions.HasDeductions(); }
+
+// A page that is not there, or has another class, holds nothing to divide.
+template <std::derived_from<Component> PageClass>
+bool PageHoldsToDivide(const Component& filer, const ReadPath& pagePath) {
+  auto* page = PageOfClass<PageClass>(filer, pagePath);
+  return page != nullptr && HoldsToDivide(*page);
+}
+
+}  // namespace
 
 bool TaxModelReads::HeeftFiscalePartner(XRCAangifte& filer) {
   return filer.BurgerlijkeStaat().HeeftFiscalePartner().IsTrue();
@@ -54,39 +82,26 @@
   return {child->IsApplicable(), ReadBelow(person, done).IsTrue()};
 }
 
-// A page that is not there holds nothing to divide.
+// Each joint item names the class and the path of its page; the rule is the class's HoldsToDivide.
 bool TaxModelReads::ToBeDivided(XRCAangifte& filer, JointItem item) {
   switch (item) {
-    case JointItem::kOwnHome: {
-      // dynamic_cast also gives null when the child exists with another class, so that case counts
-      // as nothing to divide.
-      auto* home = dynamic_cast<CEigenWoning*>(ChildAtPath(filer, path::kOwnHome));
-      // Only a balance above 0 counts; exactly 0 gives false.
-      return home != nullptr && ValueGreaterThanInt(home->SaldoAbsoluut(), 0);
-    }
-    case JointItem::kBox2: {
-      auto* box2 = dynamic_cast<CBox2*>(ChildAtPath(filer, path::kBox2));
-      return box2 != nullptr && box2->IsToBeDivided();
-    }
-    case JointItem::kBox3: {
-      auto* box3 = dynamic_cast<CBox3*>(ChildAtPath(filer, path::kBox3));
-      return box3 != nullptr && box3->IsToBeDivided();
-    }
-    case JointItem::kDividend: {
-      auto* page = dynamic_cast<COverSit*>(ChildAtPath(filer, path::kOverSit));
-      return page != nullptr && page->IsVerdelenMogelijk().IsTrue();
-    }
-    case JointItem::kDeductions: {
-      auto* deductions = dynamic_cast<CAftrek*>(ChildAtPath(filer, path::kDeductions));
-      return deductions != nullptr && deductions->HasDeductions();
-    }
+    case JointItem::kOwnHome:
+      return PageHoldsToDivide<CEigenWoning>(filer, path::kOwnHome);
+    case JointItem::kBox2:
+      return PageHoldsToDivide<CBox2>(filer, path::kBox2);
+    case JointItem::kBox3:
+      return PageHoldsToDivide<CBox3>(filer, path::kBox3);
+    case JointItem::kDividend:
+      return PageHoldsToDivide<COverSit>(filer, path::kOverSit);
+    case JointItem::kDeductions:
+      return PageHoldsToDivide<CAftrek>(filer, path::kDeductions);
   }
   // Reached only for a value outside the enum's five cases.
   return false;
 }
 
 GomValue TaxModelReads::SaldoGrondslag(XRCAangifte& filer) {
-  auto* assets = dynamic_cast<CSparenEnBeleggen*>(ChildAtPath(filer, path::kSavings));
+  auto* assets = PageOfClass<CSparenEnBeleggen>(filer, path::kSavings);
   // When the savings page is missing or has another class, this returns a value made by
   // GomValue::WithKind(ValueKind::Number) instead of a base.
   return assets != nullptr ? assets->SaldoGrondslag() : GomValue::WithKind(ValueKind::Number);
